The two e-mail links in the about box can only be used with the mouse. Someone working from the keyboard cannot move to them and cannot open a message to either address, although the rest of the box is usable without a mouse.

Make both links reachable with Tab, after the OK button, and let Return, Enter or Space open a message just as a click does. The link that has the focus should be clearly marked. Holding a key down must open a single message. When the box has just opened, Return must still close it, and mouse clicks must work as they do today.

The two e-mail labels are links only in appearance and for the mouse. `showAsLink` underlines the text and gives it the `Link` colour, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonRelease` with the left button. A `QLabel` showing plain text has no focus policy by default and nothing here sets one, so Tab passes it by. Even if a label did receive a key press, the condition in `eventFilter` would be false and the event would go on to `QDialog`.

So there are two gaps to close together. The labels have to be able to take the focus, and the filter has to understand keys. Closing only the first would give a focus position where nothing happens, and closing only the second would leave code that no keyboard user can reach. A third need follows from the first: a plain label does not draw its own focus, so without a visible mark the user would not know which of the two addresses is about to be used.

One alternative is to replace the labels with flat buttons, which bring focus and keys with them. That means changing the form and the types behind `ui->lblEmailInfo` and `ui->lblEmailAssistenza`, which is more than this needs. Another is to let `QLabel` handle rich-text anchors with keyboard link interaction. Then the addresses would have to be escaped into markup and the opening would move to a signal, away from the filter that already decides how an address is opened. Since the dialog is already the event filter of both labels, extending that filter is the smallest consistent step, and a key then takes the same route to `linkEmail` as a click.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and a later Return would open another message instead of pressing OK. With `TabFocus` the mouse leaves the focus where it is, so someone who only clicks notices no difference. An empty address hides its label, as the comment on `showAsLink` says, and Qt skips hidden widgets when it moves the focus, so a missing address needs no special case.

Making the labels focusable has a side effect that is easy to miss. When a dialog opens without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The labels may well come before the button in the form, and then Return would start a message in a box that the user only wants to close. I therefore set the tab order explicitly as `btnOK`, `lblEmailInfo`, `lblEmailAssistenza`, and call `setFocus()` on `btnOK` in the constructor. The button is connected to `QDialog::accept`, so Return in a freshly opened box closes it.

The decision about which events follow a link goes into a small function, `followsLink`. It accepts the left button release, and a key press of `Key_Return`, `Key_Enter` or `Key_Space`. Both Return and Enter are needed, because Qt reports the main key and the one on the numeric keypad as different keys. Other keys, Escape and Tab among them, are not accepted and go on to `QDialog::eventFilter` and then to their normal handling.

Auto-repeat needs care. If every repeated key press counted, holding Return on a link would ask for one message after another. Simply letting the repeats pass is no better, because an unhandled Return reaches the dialog, which would press its default button and close the box. The filter therefore consumes a repeated activation key by returning true without opening anything.

For the visible mark I switch the colour roles to `Highlight` and `HighlightedText` and fill the background while the label has the focus. On `FocusOut` both roles go back to `NoRole`, which is the widget default, and the text uses the `WindowText` colour again, which `showAsLink` has set to the link colour. A frame around the label would also work, but it would change the size of the label and could make the layout jump on every Tab. The focus events are not consumed, so `QLabel` still receives them.

Take Space pressed while `lblEmailInfo` has the focus. Under the present lines the type is `KeyPress`, the comparison with `MouseButtonRelease` fails and nothing opens. Under the new lines `followsLink` returns true, `isAutoRepeat()` is false, and `m_testi.emailInfo` is passed to `linkEmail`. A right button release on the same label gives false in both cases, and a left button release gives true in both.

A test should install a recording `ShellOpenSeam` and send each of the three keys to each label, expecting one URL per press that matches `linkEmail` for that label's address. It should also send an auto-repeated Return and expect no URL and a dialog that stays open. Further checks are that `btnOK` is the dialog's focus widget after construction, that Tab goes from there to the information link and then to the support link, and that an empty address is skipped. A left click and a right click belong there too, to hold the mouse behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Shows the about box from texts read beforehand and turns its two e-mail labels into links. The
  * constructor fills the labels and installs the dialog as their event filter; eventFilter() then
- * turns a click into a mail address to open. The dialog keeps its own copy of the texts, because
- * the addresses are needed again at each click.
+ * turns a click, or a key pressed on the focused link, into a mail address to open. The dialog
+ * keeps its own copy of the texts, because the addresses are needed again each time.
  */
 #include "frame/AboutForm.h"
 
@@ -12,14 +12,15 @@
 #include "ui_About.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
-// Only changes the look; the click is handled in eventFilter(). An empty address hides the label,
-// so there is nothing to click.
+// Sets the look and lets Tab reach the label; clicks and keys are handled in eventFilter(). An
+// empty address hides the label, so there is nothing to click or to focus.
 void showAsLink(QLabel* label, const QString& address)
 {
     label->setText(address);
@@ -31,6 +32,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
+    // Not StrongFocus: a click must not take the focus away from the button.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Shows which link the keys act on, because a plain label does not draw its focus. NoRole is the
+// default of a widget and brings the link colour back.
+void markFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// A link is followed with the left button, on release, or with Return, Enter or Space.
+bool followsLink(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -57,6 +80,10 @@
     showAsLink(ui->lblEmailAssistenza, testi.emailAssistenza);
     ui->lblEmailInfo->installEventFilter(this);
     ui->lblEmailAssistenza->installEventFilter(this);
+    // The button comes first and has the focus at the start, so that Return closes the box.
+    setTabOrder(ui->btnOK, ui->lblEmailInfo);
+    setTabOrder(ui->lblEmailInfo, ui->lblEmailAssistenza);
+    ui->btnOK->setFocus();
     setWindowTitle(didascaliaAbout(windowTitle()));
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -65,13 +92,18 @@
 // complete type to delete it.
 TAboutForm::~TAboutForm() = default;
 
-// Acts when the left button is released over either link and returns true to consume that event.
-// Everything else goes on to QDialog.
+// Opens a message when either link is followed and returns true to consume that event. A change of
+// focus only changes the look of the link; it goes on to QDialog like everything else.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && (watched == ui->lblEmailInfo || watched == ui->lblEmailAssistenza)) {
+    const bool onLink = watched == ui->lblEmailInfo || watched == ui->lblEmailAssistenza;
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    if (onLink && followsLink(event)) {
+        // A held key opens one message. Its repeats end here, because QDialog would press the
+        // default button for them.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         const QString address = watched == ui->lblEmailInfo ? m_testi.emailInfo : m_testi.emailAssistenza;
         const QUrl url = linkEmail(address);
         // An invalid link is never handed to the system, and both kinds of failure end in the same
